Saving a document as DOCX loses most of the web divisions that the document holds. At best, the web settings part contains the single division that stands for the page body. If the body gives no division id, that part is not written, even when the document has other divisions. These divisions should survive a round trip, so please save the ones not marked as body as well, with their stored ids and four margins, in document order. A division without an id, or whose id is already taken, can stay out. The body's entry must stay as it is.

CreateWebSettingsContent takes one division, the result of BodyDivision on HtmlSettings, and writes a single w:div for it inside w:divs. The model holds more than that: WebSettings has a divisions vector, and its comment says that the DOCX reader and writer keep the divisions so that they survive a round trip. On the writing side this is true only for the body, because nothing in the present function goes through the vector.

The loss is complete when WebSettingsDivisionId returns no value, which its declaration says is the case when the web body has no margins. Export then skips the whole word\webSettings.xml part and its content-type override, and CreateDocumentRelationsContent skips RelWebSettings1. A document whose divisions are all ordinary ones therefore saves without any trace of them. The function body cannot be fixed alone, since the decision to write the part has to change too.

Three places need the same answer: whether the part exists, what goes into it, and whether the document relates to it. If the part and the relation disagreed, the package would either hold a part that nothing points to or name a target that is missing. I want one function, WebDivisionsToWrite, to produce the list, with the part and its relation both depending on that list being non-empty. It can be a free function in the anonymous namespace that takes the settings and the optional body id, so the class declaration does not change.

The body needs separate handling because its written id comes from WebSettingsDivisionId, not from the division's own id field. Paragraphs name that same number, so the body must keep it. I reserve that number before going through the vector. Otherwise, an ordinary division that comes earlier and has the same stored id would claim it, and the paragraphs' reference would become ambiguous. With the reservation, the ordinary division is the one left out.

Writing the body first and the others after it would also avoid that clash, and it would be slightly shorter. However, it would reorder the divisions whenever the body is not first in the vector, so a reload would probably give a different list. Reserving the id first and then walking the vector keeps the model's order at the cost of one extra line.

Some divisions should still stay out. The id field defaults to -1, which I take to mean that no id was given, and an element with that id would identify nothing useful, so I skip those. If two ordinary divisions share an id, the first one wins. A division marked as body that is not the one being written stays out as it does today. This includes a body without margins, so a document with only such a body still gets no web settings part. An ordinary division with four zero margins is written, because its id is still information that the document holds.

Take a document with one division: id 17, bodyDiv false, marginLeft 720 and the other margins 0. It has no body division, so WebSettingsDivisionId gives no value, the present condition in Export is false, and neither the part nor the relation is produced. With the new list there is one entry, 17, so the part is written with a w:div whose w:id is 17, with w:marLeft 720 and with w:marRight, w:marTop and w:marBottom at 0. It has no w:bodyDiv child, because that element now depends on the division's own flag. The override and RelWebSettings1 appear with it.

Now suppose the same division is followed by a body with marginLeft 300, and WebSettingsDivisionId returns 5. The present code writes only the division with w:id 5, w:bodyDiv 1 and w:marLeft 300. The new code writes the division with id 17 first and then the same body element with the same children in the same order. If the ordinary division's stored id were 5 instead of 17, the output would be exactly what it is today.

For a document whose only division is a body with margins, nothing in the part changes: the loop runs once, the flag is set, and the margins follow in the present order. The list is rebuilt in each of the three places, but the vector should be short and each pass is linear apart from the set lookups, so I see no reason to store it. The pointers in the list refer to divisions owned by the model, and nothing modifies them while the list is in use.

Tests should pin down the two examples, checking the part, its override and its relation together. They should also cover an ordinary division whose id equals the body's number, two ordinary divisions with the same id, a division at the default -1, and a lone body without margins, which must still produce no part. Reading such a file back and comparing the divisions would be the best check of the purpose, but how the reader treats divisions without w:bodyDiv still has to be checked.

@@ -64,6 +64,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The divisions the web-settings part holds, in the model's order, each with the id it is written
+// under. The body's division goes under `bodyId`, the number the paragraphs name, and is left out
+// when there is none; the other divisions keep their stored ids. A division without an id (-1) is
+// left out, and so is one whose id is already taken: an id must stand for one division.
+std::vector<std::pair<int32_t, const WebSettingsDivision*>> WebDivisionsToWrite(const zeda::WebSettings& settings,
+                                                                                std::optional<int32_t> bodyId) {
+  std::vector<std::pair<int32_t, const WebSettingsDivision*>> result;
+  const WebSettingsDivision* body = bodyId ? settings.BodyDivision() : nullptr;
+  // The body's id is reserved first, so that no division before the body can take it.
+  std::set<int32_t> usedIds;
+  if (body) usedIds.insert(*bodyId);
+  for (const WebSettingsDivision& division : settings.divisions) {
+    if (&division == body)
+      result.push_back({*bodyId, &division});
+    else if (!division.bodyDiv && division.id != -1 && usedIds.insert(division.id).second)
+      result.push_back({division.id, &division});
+  }
+  return result;
 }
 
 // Characters an XML attribute value could carry but a name-encoded value must not: "_xHHHH_".
@@ -115,9 +135,9 @@
     AddPackageContent("word\\footnotes.xml", CreateNotesContent(false));
   if (notesAllowed_ && !referencedEndNotes_.empty())
     AddPackageContent("word\\endnotes.xml", CreateNotesContent(true));
-  // Only when the model gives a web-settings division id. The override is pushed here because
-  // CreateWebSettingsContent pushes none.
-  if (WebSettingsDivisionId()) {
+  // Only when the model has a division to write, the body's or another. The override is pushed here
+  // because CreateWebSettingsContent pushes none.
+  if (!WebDivisionsToWrite(documentModel_->HtmlSettings(), WebSettingsDivisionId()).empty()) {
     AddPackageContent("word\\webSettings.xml", CreateWebSettingsContent());
     overriddenContentTypes_.push_back({"/word/webSettings.xml", WordContentType("webSettings+xml")});
   }
@@ -346,21 +366,22 @@
 std::string OpenXmlExporter::CreateWebSettingsContent() {
   return CreateXmlContent([&] {
     XmlWriter& w = Writer();
-    // Both BodyDivision and WebSettingsDivisionId are dereferenced. Export calls this only after
-    // WebSettingsDivisionId has given a value.
-    const WebSettingsDivision& body = *documentModel_->HtmlSettings().BodyDivision();
     w.StartElement("w:webSettings");
     w.WriteAttribute("xmlns:w", kWordMain);
     w.StartElement("w:divs");
-    w.StartElement("w:div");
-    w.WriteAttribute("w:id", static_cast<int64_t>(*WebSettingsDivisionId()));
-    // bodyDiv 1 marks this single division as the body's division; its four margins follow.
-    WriteWpIntValue("w:bodyDiv", 1);
-    WriteWpIntValue("w:marLeft", body.marginLeft);
-    WriteWpIntValue("w:marRight", body.marginRight);
-    WriteWpIntValue("w:marTop", body.marginTop);
-    WriteWpIntValue("w:marBottom", body.marginBottom);
-    w.EndElement();
+    // Export calls this only when there is at least one division to write.
+    for (const auto& [id, division] : WebDivisionsToWrite(documentModel_->HtmlSettings(), WebSettingsDivisionId())) {
+      w.StartElement("w:div");
+      w.WriteAttribute("w:id", static_cast<int64_t>(id));
+      // bodyDiv 1 marks the body's division, and the other divisions go without the element. The
+      // four margins follow in either case.
+      if (division->bodyDiv) WriteWpIntValue("w:bodyDiv", 1);
+      WriteWpIntValue("w:marLeft", division->marginLeft);
+      WriteWpIntValue("w:marRight", division->marginRight);
+      WriteWpIntValue("w:marTop", division->marginTop);
+      WriteWpIntValue("w:marBottom", division->marginBottom);
+      w.EndElement();
+    }
     w.EndElement();
     w.EndElement();
   });
@@ -585,7 +606,7 @@
   // those parts.
   std::vector<Relation> relations;
   relations.push_back({"RelStyle1", RelationType("styles"), "styles.xml"});
-  if (WebSettingsDivisionId())
+  if (!WebDivisionsToWrite(documentModel_->HtmlSettings(), WebSettingsDivisionId()).empty())
     relations.push_back({"RelWebSettings1", RelationType("webSettings"), "webSettings.xml"});
   relations.push_back({"RelNum1", RelationType("numbering"), "numbering.xml"});
   relations.push_back({"RelSettings1", RelationType("settings"), "settings.xml"});
